When a process ends after the snapshot of /proc is taken but before its command line is read, RunningDescendants treats the failed read as an empty command line and can still count the process as running. A process that is gone by then should be left out, since the wait depends on this list. A read that fails partway should not pass for the complete text, and an interrupted read should not end the text early.

ReadSmallFile has only one way to answer, which is a string. If open fails, it returns an empty string. If read returns -1, the loop condition `> 0` is false, so the loop ends exactly as it does at end of file. The caller therefore cannot distinguish an empty file from a missing one, or a complete text from one that stopped on an error. For cmdline this matters, because the path is built from a pid found earlier and the process may have ended in the meantime.

Take a descendant with pid 4321 that exits and is collected by its parent just before its cmdline is opened. Today open fails with ENOENT, cmdline is "" and the code goes on to build args with no words. The process is then probably reported with an empty program path. The waiter passes this list straight to TreeWatch::KeepWaiting, which expects processes that still run, so a dead pid is wrong input there. With the new lines, error is ENOENT and the loop continues with the next process. If the process disappears between open and read, the read gives ESRCH, which is handled in the same way.

I do not want to skip every process whose cmdline is empty. A live process can have an empty command line, and it should stay in the list. I also do not want to skip on every error. EACCES or EMFILE says nothing about whether the process has ended, and dropping a running program could end the wait too early. Only ENOENT and ESRCH mean that the process is gone, so with any other error the process goes through the same steps as one without argument words. A process that has ended but is not yet collected can still have a cmdline that opens and reads as empty. That is not an error, so its handling does not change here.

The error goes out through an optional pointer, so a call that passes only a path still compiles. A std::optional result would lose the errno value, which is what the decision needs. Inside the loop, EINTR now repeats the read, and any other failure clears the text. For example, if 4096 bytes arrive and the next read fails with EIO, the present code returns those 4096 bytes as if they were the whole file, possibly cut in the middle of a word. The new code returns "" and sets error to EIO. The price is that the words read before the failure are lost, but a path cut short could be misjudged. The size limit stays the same: reading still stops after the chunk that takes the text past 65536 bytes.

The exact race is hard to trigger reliably from a test. A useful test can start a child that stays alive, check that RunningDescendants(getpid()) contains its pid, then end and collect the child and check that the pid is absent. This pins the ordinary behaviour around the new check, while the ENOENT and ESRCH branch itself has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -25,16 +26,28 @@
   std::string name;
 };
 
-// An unopenable file gives an empty string. Reading stops after the first 4 KB chunk that takes
-// the text past 64 KB, so the result can be up to 4096 bytes over that limit.
-std::string ReadSmallFile(const std::string& path) {
+// A file that cannot be opened, or whose reading fails partway, gives an empty string. `error`, if
+// given, receives the errno value of that failure, or 0. Reading stops after the first 4 KB chunk
+// that takes the text past 64 KB, so the result can be up to 4096 bytes over that limit.
+std::string ReadSmallFile(const std::string& path, int* error = nullptr) {
+  if (error) *error = 0;
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return text;
+  }
   std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+  while (text.size() <= 65536) {  // a command line longer than this tells nothing more
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (error) *error = errno;
+      text.clear();  // half a text must not pass for the whole
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(n));
-    if (text.size() > 65536) break;  // a command line this long tells nothing more
   }
   close(fd);
   return text;
@@ -128,7 +141,10 @@
       parent = up->second.parent;
     }
     if (!below) continue;
-    const std::string cmdline = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    int error = 0;
+    const std::string cmdline = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", &error);
+    // The process is gone since the snapshot. Other errors do not show that it ended, so it stays.
+    if (error == ENOENT || error == ESRCH) continue;
     std::vector<std::string> args;
     // A trailing NUL adds no word, because `at` then reaches the size. Adjacent NULs give empty
     // words, which the padding trim below removes only at the end.
